The two naming-table tests each build their own table and engine. The table has to be declared first so that it outlives the engine, but only one of the tests says so. The larger test also checks the row count first and stops there when it is wrong, so a missing or extra row is reported as two bare numbers, without the rows themselves. Please give both tests one shared setup, and make a mismatch in the larger test show the actual and the expected rows. The checks must stay as strict as they are. The two tests may move to a suite of their own.

Both tests of the naming table open with the same pair of declarations, a `calc::NamingTable` and a `CalcEngine` built with a pointer to it. The order matters, because the engine holds only that pointer and locals are destroyed in reverse order. The first test explains this in a comment, while `PercentRowsInNamingTable` relies on the same order without a word. A third test would have to copy the pair and might easily get the order wrong.

The second awkward point is how `NamingTableReceivesRowsOnlyInNamingMode` compares its rows. It asserts that the sizes match, fatally, because the loop after it indexes the table by the expected size. It then ties the three fields of each row together and compares them with a tuple. The guard is correct, but it exists only because of the indexing, and it makes the most likely failure the least informative one.

Suppose the row `{"[Feira]", "", ""}` were missing from the table. Today the `ASSERT_EQ` on the sizes fails, prints two sizes that differ by one, and leaves the test. Nothing says which row is absent, and neither the check of `run.tape.last()` nor the checks after `clearAll()` are reached. With a comparison of whole lists, the same fault prints both lists of tuples, so the gap before the final empty row can be seen, and the later checks still run.

For the shared setup I choose a GoogleTest fixture, `EngineNaming`, with `table` and `engine` as members in that order. Members are also destroyed in reverse order of declaration, so the rule that the comment describes still holds, and the comment moves to the place where the order is decided. Each test gets a new fixture object, so no rows or totals pass from one to the other. A plain helper struct would also work, but every use of the engine or the table would then need a prefix, whereas a fixture leaves the test bodies reading as they do now.

Naming mode does not belong in the fixture. The first test presses `1 + 1 =` before it switches the mode on, precisely to show that no rows are written until then, so a fixture that called `setNamingMode(true)` would defeat that check. The `Recorder` stays in the first test as well, since the percent test has no use for one. Each body therefore still states the conditions that it depends on.

For the rows I add a small `cells()` member that copies `table.rows()` into a vector of tuples of name, value and operator. `Row` is a plain struct without a comparison operator, and a tuple of `QString` already compares and prints, as the present loop shows. With that, one `EXPECT_EQ(cells(), expected)` replaces the size guard, the index and the loop. Vector equality requires the same size and equal elements in the same order, so it accepts exactly what the old pair of checks accepted. It does not index past the end either, so the assertion no longer has to be fatal.

There is one small loss. If the first value came out as `5,00` instead of `     5,00`, the loop would name row 1 and print that one pair of tuples. The new form prints both lists and leaves the reader to find the difference in the first element. I accept this because the lists are short and the neighbouring rows help to explain a fault. The percent test reads only the values it needs after its own size check, so I leave its assertions alone.

A test suite cannot mix `TEST` and `TEST_F`, so these two tests leave the `Engine` suite and run as `EngineNaming`. A filter of `Engine.*` no longer selects them, while `Engine*` does. Whether a build script names either test in full still has to be checked. No new test is needed: the key sequences and the expected amounts are unchanged, and both tests should pass against the same engine as before.

@@ -345,12 +345,31 @@
     EXPECT_FALSE(engine.state().DigitouValor);
 }
 
-TEST(Engine, NamingTableReceivesRowsOnlyInNamingMode)
-{
+// An engine with a naming table beside it. Naming mode is left as the engine starts, so each test
+// switches it on when it needs it.
+class EngineNaming : public ::testing::Test {
+protected:
+    // Name, value and operator of one row. Unlike the table's own row type, a tuple can be compared
+    // and printed as it is.
+    using Cells = std::tuple<QString, QString, QString>;
+
+    // Every data row of the table in grid order, the empty last one included.
+    std::vector<Cells> cells() const
+    {
+        std::vector<Cells> result;
+        for (const calc::NamingTable::Row& row : table.rows())
+            result.emplace_back(row.name, row.value, row.op);
+        return result;
+    }
+
     // The engine is given only a pointer to the table. Declared first, the table is destroyed last
     // and outlives the engine.
     calc::NamingTable table;
-    CalcEngine engine(&table);
+    CalcEngine engine{&table};
+};
+
+TEST_F(EngineNaming, NamingTableReceivesRowsOnlyInNamingMode)
+{
     Recorder run(engine);
     press(engine, "1 + 1 =");
     // Naming mode is off at the start, so the total writes no rows and the next free row is still
@@ -362,11 +381,10 @@
     // and not with a continued sum.
     press(engine, "C 5 + 3 = AVG");
     engine.nameCalculation("Feira");
-    using Row = calc::NamingTable::Row;
     // Amounts are right-aligned to nine characters, "     5,00", while the item count takes only
     // five, "    2". The average is 8 / 2 = 4. The name given afterwards gets a row of its own in
     // brackets, followed by an empty row.
-    const std::vector<std::tuple<QString, QString, QString>> expected = {
+    const std::vector<Cells> expected = {
         {"", "     5,00", "<"},
         {"", "     3,00", "+"},
         {"", "---------", ""},
@@ -379,13 +397,9 @@
         {"[Feira]", "", ""},
         {"", "", ""},
     };
-    // Fatal on purpose: the loop below indexes the table by the expected size and would read past
-    // its end if rows were missing.
-    ASSERT_EQ(table.rows().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Row& row = table.rows()[i];
-        EXPECT_EQ(std::tie(row.name, row.value, row.op), expected[i]) << "row " << i + 1;
-    }
+    // The whole list is compared, as with the tape: a missing or an extra row fails as well as a
+    // wrong cell, and the failure prints the rows of both lists.
+    EXPECT_EQ(cells(), expected);
     EXPECT_EQ(run.tape.last(), "[Feira]");
 
     table.clearAll();
@@ -395,10 +409,8 @@
     EXPECT_EQ(table.rowCount(), 1);
 }
 
-TEST(Engine, PercentRowsInNamingTable)
-{
-    calc::NamingTable table;
-    CalcEngine engine(&table);
+TEST_F(EngineNaming, PercentRowsInNamingTable)
+{
     engine.setNamingMode(true);
     press(engine, "200 X 10 %");
     // Fatal, since the rows at index 1 and 2 are read next.
